When a check in the tool command line tests fails, its message often leaves out what a maintainer needs. A wrong version line names the tool but not which arguments were used. The option-word test throws away standard error, so a refused or wrongly accepted line shows nothing of what the tool said, and nothing states why that status was expected. Please make every failure in these two tests show the command line and everything the tool printed, and make each option-word case also state the rule it stands for. What is checked must stay as it is.

The checks in both tests are sound, but the text they print on failure is uneven. In the help loop, the status check prints the arguments and `r.err`, the usage check prints the arguments and `r.out`, and the last check prints only the tool and the arguments. In the version loop, the status check prints no output from the tool at all, and the check on the version line prints `tool` and `r.out` but drops `where`. Each message was put together by hand, so each one lacks something different.

The version loop shows the effect most clearly. It runs `--version` and `get --version`. If a tool answered the first correctly and printed the wrong text for the second, the message today would hold the tool's name and the output, with nothing to say that `get --version` was the line that failed. With the new text, the failure carries a line that starts with `$`, followed by the tool and `get --version`, and then what the tool wrote.

The option-word test has a different cause. Its shell command ends in `2>/dev/null`, so a tool's complaint is gone before any check runs. Take `sine --seconds 0.1 -x.wav`, where the test expects status 2 and no file. If the tool returned 1 instead, the message today would give the two numbers, the tool and the arguments. Any explanation on standard error would be lost, and the maintainer would have to run the line by hand. Under the new lines the same failure also shows that explanation and the sentence "-x.wav without -- is not a file name".

That sentence comes from a new last member of `Case`, a short reason for each row. Only one row explains itself today, through the comment that a negative value is a value, and a comment never reaches the test output. I move that remark into the row's reason, so it is kept and also printed. For the other rows I word the reason from the arguments and the name of the test, for example that `--json` is not the file of `--csv`. How each tool arrives at its refusal internally is probably as these words suggest, but the reasons describe the rule under test and not the tool's parser.

To get the same text everywhere I use one small function, `report`, and hand its result to `SCOPED_TRACE`, which comes with the test framework already in use. The alternative is to go on appending with `<<` and fill the gaps one by one, but that repeats the same words after each check, and the next check someone adds could again forget a part. A trace applies to every check that follows it in the loop body, so the hand-written tails can go. Each trace stands directly after the run it describes and before the first check on it.

For standard error in the second test I considered `runTool`, which keeps it apart in a file. It does not change directory, though, and this test has to run inside `here` so that a wrongly created file lands there. Sending standard error to the same pipe with `2>&1` is enough, because no check in that loop reads `run.output`. It also creates no file in `here`, which matters because the loop compares the folder's contents with `c.created`. The exit status still comes from the same command.

One detail is that the two streams share a pipe in the second test, so their lines may appear in a different order from the one a terminal would show. For a failure message that is acceptable. In the first test the streams remain separate, because `r.err` must still be compared with the empty string, and `report` simply receives `r.out` followed by `r.err`.

Nothing that is checked changes: the expected statuses, the created file, the usage text, the empty standard error and the version line are all compared as they are now. No new case is needed, since the gain is only in what a failure prints. The simplest way to confirm it is to alter one expected status locally and read the message, which should show the reason, the command line and the tool's own words.

@@ -15,18 +15,25 @@
 
 const char* const kTools[] = {"velunor-host", "velunor-meter", "velunor-settings", "velunor-signal"};
 
+// The text beside a failed check: the command line, then everything the tool printed.
+std::string report(const std::string& tool, const std::string& arguments, const std::string& printed) {
+    return "$ " + tool + " " + arguments + "\n" + printed;
+}
+
 TEST(ToolCommandLine, EveryToolAnswersHelpAndVersion) {
     for (const std::string tool : kTools) {
         for (const char* where : {"--help", "-h", "info --help", "sine out.wav --help --version"}) {
             const MeterRun r = runTool(tool, where);
-            EXPECT_EQ(r.status, 0) << tool << " " << where << "\n" << r.err;
-            EXPECT_NE(r.out.find("usage"), std::string::npos) << tool << " " << where << "\n" << r.out;
-            EXPECT_EQ(r.err, "") << tool << " " << where;
+            SCOPED_TRACE(report(tool, where, r.out + r.err));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_NE(r.out.find("usage"), std::string::npos);
+            EXPECT_EQ(r.err, "");
         }
         for (const char* where : {"--version", "get --version"}) {
             const MeterRun r = runTool(tool, where);
-            EXPECT_EQ(r.status, 0) << tool << " " << where;
-            EXPECT_EQ(r.out.rfind(tool + " " VELUNOR_TEST_VERSION " (QVX Velunor)\n", 0), 0u) << tool << "\n" << r.out;
+            SCOPED_TRACE(report(tool, where, r.out + r.err));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out.rfind(tool + " " VELUNOR_TEST_VERSION " (QVX Velunor)\n", 0), 0u);
         }
     }
 }
@@ -40,28 +47,31 @@
         std::string arguments;
         int status;
         const char* created;  // the file the line should make, or none
+        const char* why;      // the rule the line stands for, printed when it fails
     };
     const Case cases[] = {
-        {"velunor-signal", "sine --help", 0, nullptr},
-        {"velunor-signal", "sine --seconds 0.1 -x.wav", 2, nullptr},
-        {"velunor-signal", "sine --seconds 0.1 --level -6 -- -x.wav", 0, "-x.wav"},  // a negative value is a value
-        {"velunor-signal", "sine tone.wav --seconds", 2, nullptr},
-        {"velunor-signal", "compare --skip 1 tone.wav", 2, nullptr},
-        {"velunor-settings", "set --name value", 64, nullptr},
-        {"velunor-host", "process plugin.so in.wav out.wav --save-chunk --param 1=1", 2, nullptr},
-        {"velunor-meter", "--csv --json report.json in.wav", 2, nullptr},
-        {"velunor-meter", "--json --csv in.wav", 2, nullptr},
+        {"velunor-signal", "sine --help", 0, nullptr, "--help after a command asks for help"},
+        {"velunor-signal", "sine --seconds 0.1 -x.wav", 2, nullptr, "-x.wav without -- is not a file name"},
+        {"velunor-signal", "sine --seconds 0.1 --level -6 -- -x.wav", 0, "-x.wav",
+         "-- lets -x.wav through, and a negative value is a value"},
+        {"velunor-signal", "sine tone.wav --seconds", 2, nullptr, "--seconds needs a value"},
+        {"velunor-signal", "compare --skip 1 tone.wav", 2, nullptr, "--skip is not a file to compare"},
+        {"velunor-settings", "set --name value", 64, nullptr, "--name is an option, not the name to set"},
+        {"velunor-host", "process plugin.so in.wav out.wav --save-chunk --param 1=1", 2, nullptr,
+         "--param is not the file of --save-chunk"},
+        {"velunor-meter", "--csv --json report.json in.wav", 2, nullptr, "--json is not the file of --csv"},
+        {"velunor-meter", "--json --csv in.wav", 2, nullptr, "--csv is not the file of --json"},
     };
     for (const Case& c : cases) {
         fs::remove_all(here);
         fs::create_directories(here);
         const ShellResult run = runShellCommand(
-            "cd " + q(here) + " && '" + std::getenv("VELUNOR_BIN_DIR") + "/" + c.tool + "' " + c.arguments + " 2>/dev/null");
-        EXPECT_EQ(run.status, c.status) << c.tool << " " << c.arguments;
+            "cd " + q(here) + " && '" + std::getenv("VELUNOR_BIN_DIR") + "/" + c.tool + "' " + c.arguments + " 2>&1");
+        SCOPED_TRACE(std::string(c.why) + "\n" + report(c.tool, c.arguments, run.output));
+        EXPECT_EQ(run.status, c.status);
         std::vector<std::string> made;
         for (const auto& entry : fs::directory_iterator(here)) made.push_back(entry.path().filename().string());
-        EXPECT_EQ(made, c.created ? std::vector<std::string>{c.created} : std::vector<std::string>{})
-            << c.tool << " " << c.arguments;
+        EXPECT_EQ(made, c.created ? std::vector<std::string>{c.created} : std::vector<std::string>{});
     }
 }
 
